Read file lines in the directory form that DOS itself writes. Today a size with thousands separators ("1,234,567") ends the reading of the file line, so the card's record has no size, date, time or type. An hour without its leading zero ("9:05") ends it at the time, so time and type are lost. Such cards should give all four fields: the size as a plain number and the time as "09:05", in the usual "hh:mm" form. Wrongly grouped sizes should still be refused, and file lines that are read today should give the same results.

ReadFileColumns takes what follows the name on a file line and reads it word by word: size, date, time, then the rest as the type. Each word has to pass a check, and the function returns at the first one that fails. That is sensible for a damaged line, because nothing after an unreadable column can be trusted. It also means that a harmless difference in how one column is written costs every column after it.

Two common forms fail this way. The size must consist of digits throughout, because AllDigits is applied to the whole word, so a comma is enough to refuse it. The time must be exactly five bytes with a colon at index 2, so "9:05" with its four bytes is refused. DOS directory listings use both forms: newer versions group the size by thousands, and the hour is padded with a blank rather than a zero. The word reader already skips leading blanks, so the padding itself is no obstacle; only the length check is.

Take the columns "1,234,567 26-12-20  9:05 LZH". At present the first word is "1,234,567", AllDigits returns false at the comma, and the function returns with size, date, time and type all unset. With the new reading the size is 1234567, the date "26-12-20", the time "09:05" and the type "LZH". For "34567 26-12-20  9:05 LZH" the present code stores the size and the date, then returns at the time; afterwards the time is "09:05" and the type "LZH". The missing type is probably the worse loss, since a record's member list is documented as being filled when the file is an archive, and the type is what tells an archive from a plain file. I expect such cards to gain their members as well, but that still has to be checked.

For the size I could simply drop every comma before converting. That is shorter, but it would accept "1,23,4" or ",5" as a number, and a damaged line would then yield a wrong size instead of none. I prefer to check the grouping: one to three digits before the first comma, then groups of a comma and exactly three digits up to the end of the word. "1234,567" is refused because its first group has four digits, and "1,23,456" because no comma stands where the second group should begin. Stray characters inside a group are still caught, because AllDigits runs over the collected digits.

The limit of 19 digits needs care. It exists so that std::stoull cannot overflow, so it has to count digits and not the bytes of the word. A grouped size of 19 digits has six commas and takes 25 bytes, and a limit on the word would refuse it for no reason. I therefore collect the digits first and apply the existing conditions to them: not empty, at most 19, digits only. A size without commas goes through those same conditions with the same value, so the plain form reads as it does now.

For the time, the record documents the field as "hh:mm", and whoever compares or sorts times as text probably relies on the fixed width. I therefore put the zero in front instead of storing "9:05" as written. The four-byte form is new, so I can be strict with it: a digit, a colon and two digits. The five-byte form keeps its present check, which looks only at the length and the colon. Requiring digits there too would be reasonable, but it would change what some odd lines give today, and that is a separate decision.

Both checks fit small helpers beside AllDigits, which leaves ReadFileColumns as the plain sequence of columns it is now. The size helper returns an optional, which matches the type of record.size, so the result can be assigned directly and tested for the early return. The time helper returns an empty string for a word that is no time. A refused time therefore leaves the field empty and the type unread, as now. I include cstdint because the size helper names std::uint64_t itself.

Tests should pin down the grouped size with a short hour, giving all four fields, and a plain size with "9:05", giving "09:05" and the type. They should also cover "999", "1,000" and a grouped size of 19 digits at the edges. On the refusing side, "1234,567", "1,23,456", ",234", "1," and a grouped size of 20 or more digits should leave size and date unset, while "9:5" and "x:05" should keep the size and the date but give no time. A line with "12:33" should read exactly as before.

@@ -1,6 +1,7 @@
 #include "catalogue/card_parse.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -307,6 +308,36 @@
   return true;
 }
 
+constexpr std::size_t kGroupDigits = 3;
+
+// The size that a word of the file line holds: digits alone, or digits grouped by thousands
+// as DOS lists them ("1,234,567"). None when the word is neither.
+std::optional<std::uint64_t> SizeIn(std::string_view word) {
+  const std::size_t first = std::min(word.find(','), word.size());
+  std::string_view groups = word.substr(first);
+  if (!groups.empty() && (first == 0 || first > kGroupDigits)) return std::nullopt;
+  std::string digits(word.substr(0, first));
+  while (!groups.empty()) {
+    if (groups[0] != ',' || groups.size() <= kGroupDigits) return std::nullopt;
+    digits.append(groups.substr(1, kGroupDigits));
+    groups.remove_prefix(kGroupDigits + 1);
+  }
+  // 19 digits always fit 64 bits; a longer run is no size the lister writes.
+  if (digits.empty() || digits.size() > 19 || !AllDigits(digits, digits.size()))
+    return std::nullopt;
+  return std::stoull(digits);
+}
+
+// The time that a word of the file line holds, as "hh:mm"; an hour below ten may stand
+// without its zero ("9:05"). Empty when the word is no time.
+std::string TimeIn(std::string_view word) {
+  if (word.size() == 5 && word[2] == ':') return std::string(word);
+  if (word.size() == 4 && word[1] == ':' && AllDigits(word.substr(0, 1), 1) &&
+      AllDigits(word.substr(2), 2))
+    return "0" + std::string(word);
+  return {};
+}
+
 // Size, date, time and the type column after the name: words, so that a 10-digit size that
 // moves the date and time one column reads as well.
 void ReadFileColumns(std::string_view rest, CardRecord& record) {
@@ -317,16 +348,13 @@
     rest = rest.substr(end);
     return w;
   };
-  const std::string_view size = word();
-  // 19 digits always fit 64 bits; a longer run is no size the lister writes.
-  if (size.empty() || size.size() > 19 || !AllDigits(size, size.size())) return;
-  record.size = std::stoull(std::string(size));
+  record.size = SizeIn(word());
+  if (!record.size) return;
   const std::string_view date = word();
   if (date.size() != 8 || date[2] != '-' || date[5] != '-') return;
   record.date = std::string(date);
-  const std::string_view time = word();
-  if (time.size() != 5 || time[2] != ':') return;
-  record.time = std::string(time);
+  record.time = TimeIn(word());
+  if (record.time.empty()) return;
   AssignUtf8(record.type, TrimmedRightView(TrimmedLeft(rest)));
 }
 
